When the screen benchmark cannot take a measurement, its output hides the cause or misstates it. A program that fails to start is reported as still running after 60 s. A source picture that cannot be opened or scaled, or a palette reduction that fails, gives no reason. In the table, a picture without a measurement reads MISSED, as if it had lost on quality. Print the actual reason in those cases, and let the picture rows and the average row tell a missed goal from a missing measurement. Goals and pass or fail results stay as they are.

The benchmark exists to answer whether the quality and speed goals are met, so a failed measurement has to look different from a bad one. At present several failures either vanish or come out as something else. The return values are already right in these places, because a failure never passes as a success. What is wrong is what the person at the terminal gets to read.

The clearest fault is in `run`. It calls `waitForFinished(60000)` and, when `finished` is false, prints "still running after 60 s". However, `waitForFinished` also returns false when the process never started, and then it returns without using up the minute. A wrong program path or a file without execute permission is therefore reported as a hang, which sends the reader looking for a slow program instead of a missing one.

`QProcess` already records the difference: `error()` is `QProcess::FailedToStart` in that case, and `errorString()` carries the reason. I test for this before looking at `finished`, since both conditions hold when the start fails. The other three outcomes keep their current texts: the timeout, "exit code %1" and "crashed". With four outcomes, two of them with a computed text, a nested conditional inside the `fprintf` call becomes hard to read, so I build a `QString reason` with an if chain and print it in the same format as before.

Take a program path that does not exist. Today the line ends in "still running after 60 s", although nothing ran. Afterwards it ends in "did not start: " followed by the text from `errorString()`. A program that exits with code 1 still gives "exit code 1", because its `error()` is not `FailedToStart`, `finished` is true and its exit status is `NormalExit`.

In `scaledSource`, opening the file and calling `FitPicture` share one condition, and both failures return a null `QImage` in silence. `FitPicture` fills `error` with the reason, and this code drops it. I split the condition because the two reasons come from different objects: `file.errorString()` for the open, and `error` for the fit. Each message names the path, which identifies the picture, and the function still returns a null image so that its caller needs no change.

The table in `quality` has a related problem. `met` combines "was it measured" with "is it no worse", and the row then prints MISSED for either. Suppose `e1` is 3.10 and `e2` is -1 because the scale-only run failed. The row reads MISSED, although no comparison took place. I give the first half its own name, `measured`, made of `made`, `e1 >= 0` and `e2 >= 0`, and derive `met` from it. That row then reads "not measured", while 3.10 against 2.90 with both measured still reads MISSED.

The value of `met` is the same as before for any input, since the conjunction is only divided between two variables. The existing comment warns that an unmeasured `e1` of -1 must not count as better than a real error. That warning still matters, so I reword it to fit the two variables. The average row needs the same distinction, and for that I keep `allMeasured` beside `allMet`. `better` still depends on `allMet` and the two sums, so only the wording of its verdict changes. The numbers in that row still include any -1, which is one more reason for the verdict to say that it was not measured.

`paletteSpeed` returns false without a word when either reduction yields a negative time, so the only traces are the missing section of the output and the exit code of 1. The lambda `ours` also ignores both the result of `ReduceToPalette` and its `error`. I print that error when the call returns false, and before the early return I print the run number and which reduction failed: libimagequant, Qt's, or both. Success is still judged by the image, as the comment there says. The extra output occurs only on failure, so it adds no printing to a time that gets reported.

I considered stopping the benchmark at the first failure with one message. That would lose the rows for the remaining pictures, and the table is useful even with a gap in it. I also considered printing the reasons inside the table, but long paths and error texts would break its columns. The reasons therefore go to stderr, where `run` already writes its own, and the table gets just the short verdict.

There is probably no automated test around this program, so I would check it by hand. Pointing `run` at a missing path should give the "did not start" text and "not measured" rows. A picture measured on both sides with a worse `e1` should still read MISSED. An empty image passed to the palette step should name the reduction that failed, provided `ReduceToPalette` rejects such an image, which still has to be confirmed. In each of these cases the functions should return the same boolean as they do now.

@@ -226,11 +226,19 @@
     const bool finished = process.waitForFinished(60000);
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
+    // waitForFinished() also returns false for a program that never started, so that case is told
+    // apart before the timeout.
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: %1").arg(process.errorString());
+    else if (!finished)
+        reason = QStringLiteral("still running after 60 s");
+    else if (process.exitStatus() == QProcess::NormalExit)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        reason = QStringLiteral("crashed");
     std::fprintf(stderr, "%s %s: %s\n", qPrintable(program), qPrintable(arguments.join(u' ')),
-                 !finished ? "still running after 60 s"
-                 : process.exitStatus() == QProcess::NormalExit
-                     ? qPrintable(QStringLiteral("exit code %1").arg(process.exitCode()))
-                     : "crashed");
+                 qPrintable(reason));
     return false;
 }
 
@@ -284,9 +292,14 @@
     QFile file(path);
     QString error;
     FittedPicture fitted;
-    if (!file.open(QIODevice::ReadOnly) ||
-        !FitPicture(file.readAll(), path, ScreenFit::Inside, &fitted, &error))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s was not opened: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return QImage();
+    }
+    if (!FitPicture(file.readAll(), path, ScreenFit::Inside, &fitted, &error)) {
+        std::fprintf(stderr, "%s was not scaled: %s\n", qPrintable(path), qPrintable(error));
+        return QImage();
+    }
     return ComposeScreen(fitted, ScreenOptions());
 }
 
@@ -306,7 +319,7 @@
         "Mean colour error of each GIF against its program's smoothly scaled source (lower is better)\n");
     std::printf("%-18s %10s %12s %14s %8s   %s\n", "picture", "LumenVeil", "ImageMagick", "(IM vs ours)",
                 "Qt", "goal: no worse");
-    bool allMet = true;
+    bool allMet = true, allMeasured = true;
     double oursSum = 0, theirsSum = 0, qtSum = 0;
     int count = 0;
     for (const Picture &picture : pictures()) {
@@ -335,21 +348,25 @@
         const double e2 = scaled ? meanColourError(theirsGif, QImage(theirsScaled)) : -1;
         const double e2common = meanColourError(theirsGif, reference);
         const double e3 = meanColourError(qtReduction(reference), reference);
-        // The tests for >= 0 must stand beside the comparison: an unmeasured e1 of -1 would
-        // otherwise count as better than any real error.
-        const bool met = made && e1 >= 0 && e2 >= 0 && e1 <= e2 && colourCount(oursGif) <= 256;
+        // `met` must ask for `measured` before it compares: an unmeasured e1 of -1 would otherwise
+        // count as better than any real error. The table also tells the two apart, so that a
+        // failed run does not read as a lost comparison.
+        const bool measured = made && e1 >= 0 && e2 >= 0;
+        const bool met = measured && e1 <= e2 && colourCount(oursGif) <= 256;
+        allMeasured = allMeasured && measured;
         allMet = allMet && met;
         oursSum += e1;
         theirsSum += e2;
         qtSum += e3;
         ++count;
         std::printf("%-18s %10.2f %12.2f %14.2f %8.2f   %s\n", picture.name, e1, e2, e2common, e3,
-                    met ? "met" : "MISSED");
+                    met ? "met" : measured ? "MISSED" : "not measured");
     }
     // An average over a picture that was not measured says nothing.
     const bool better = allMet && oursSum < theirsSum;
     std::printf("%-18s %10.2f %12.2f %14s %8.2f   goal: better: %s\n", "average", oursSum / count,
-                theirsSum / count, "", qtSum / count, better ? "met" : "MISSED");
+                theirsSum / count, "", qtSum / count,
+                better ? "met" : allMeasured ? "MISSED" : "not measured");
     return allMet && better;
 }
 
@@ -383,15 +400,22 @@
     const auto ours = [](const QImage &screen) {
         QImage indexed;
         QString error;
-        ReduceToPalette(screen, true, &indexed, &error);
+        if (!ReduceToPalette(screen, true, &indexed, &error))
+            std::fprintf(stderr, "A screen was not reduced to a palette: %s\n", qPrintable(error));
         return indexed;
     };
     std::vector<double> liq, qt;
     for (int i = 0; i < kSpeedRuns; ++i) {
         liq.push_back(reductionTime(screens, ours));
         qt.push_back(reductionTime(screens, qtReduction));
-        if (liq.back() < 0 || qt.back() < 0)
+        if (liq.back() < 0 || qt.back() < 0) {
+            const char *failed = liq.back() >= 0  ? "Qt's reduction"
+                                 : qt.back() >= 0 ? "libimagequant"
+                                                  : "libimagequant and Qt's reduction";
+            std::fprintf(stderr, "The palette step was not timed: run %d of %d failed with %s\n", i + 1,
+                         kSpeedRuns, failed);
             return false;
+        }
     }
     std::printf("\nThe palette step alone, the %zu scaled screens above, median of %d runs each, in turn\n",
                 screens.size(), kSpeedRuns);
